During the launch update, the loading screen says nothing about the catalog stages. While the catalog check and the catalog update run, the update writes no label, so a slow server looks like a frozen screen. The pre-download has a similar gap at its end: the last percentage written comes from a frame when it was still running, so a successful download can stop at, say, 97%.

Please show a Chinese step label for the catalog check and for the catalog update, with a blank percentage and an empty bar. A successful pre-download should finish at 100% with a full bar. The existing download label and its rounding stay.

The launch update has one place that talks to the loading screen, which is Update. It returns early unless isDown is set, downOp exists and the status of downOp is None, so it writes only while the pre-download is running. CheckUpdates awaits two operations, the catalog check and then the catalog update, and writes nothing for either. Both probably depend on the content server, so on a poor connection the player looks at whatever the previous launch step left on the screen.

The end of the download has a related cause. Once downOp has a final status, Update returns before it reaches WriteLoading, and PreDownAssetImpl writes only to the pending record. The last text therefore comes from the last frame in which the operation was still running. If that frame sees a progress of 0.97, the screen gets "97%" and a fill of 0.97. The download then succeeds and those values stay until something else writes to the screen.

I want the label written where each wait begins. In CheckUpdates that means one call just before CheckForCatalogUpdates and one just before UpdateCatalogs, where the ids are already known to be non-empty. The alternative is to let Update work out the current stage each frame, but that needs a stage stored in the class and therefore a change to its declaration. A single write before each wait is enough, because these two labels do not change while the operation runs.

WriteLoading takes the step, the percentage text and the fill together, so a label cannot be written alone. For the catalog steps I pass an empty percentage and a fill of 0. I do not want to show "0%" there, because it would suggest a measurement that does not exist, and a number that never moves looks just as stuck as no label. An empty bar also leads naturally into the pre-download, which fills it from the start.

For the download, the running percentage and the final one should use the same label and the same formatting. I therefore move the write out of Update into a file-local helper that takes the fraction, and both Update and the success branch of PreDownAssetImpl call it. The rounding down moves with it: 0.999 still gives "99%" with a fill of 0.999. With 1.0 the helper gives "100%" and a full bar, which is what the success branch passes. In the 0.97 example, the screen still gets "97%" during that frame, and then gets "100%" once the wait ends successfully.

The final write must depend on the Succeeded status. When the download fails, the pending record is kept and some bundles are probably still missing, so a full bar would be wrong. In that case the screen keeps the last running value, as it does now. When the size is 0, the download branch is not entered at all, so the screen shows no download label and no sudden 100%; the label of the last catalog step simply stays until the next write.

ILaunchScreen::Current() is null before the boot component has registered its screen, and Update already checks for that. The new calls come from routines that can also be run without a screen, so each helper makes the same check itself. The comment in Update says that nothing more is written once the operation has finished. That is no longer true for a successful download, so the comment has to say where the final write happens. The pending record, the operations and their order are not affected by any of this.

A test should register a recording screen. With one outdated catalog whose bundles are missing, it should see "检查更新", then "更新资源目录", both with an empty percentage and a fill of 0, and at the end "更新资源" with "100%" and a fill of 1. With no catalog to update, "更新资源目录" should not appear. With a failing download, there should be no write of "100%" after the wait. Running CheckUpdates with no screen registered should complete without a write.

@@ -22,6 +22,28 @@
 
 namespace dh {
 namespace {
+
+// The step labels of the loading screen, in the order the launch shows them.
+constexpr const char* kStepCheckCatalogs = "检查更新";
+constexpr const char* kStepUpdateCatalogs = "更新资源目录";
+constexpr const char* kStepDownload = "更新资源";
+
+// Shows a step whose progress is not measured: the label with no percentage and an empty bar.
+// Does nothing while no screen is registered.
+void ShowStep(const char* step) {
+    if (ILaunchScreen* screen = ILaunchScreen::Current()) screen->WriteLoading(step, "", 0.0f);
+}
+
+// Shows the finished fraction (0 to 1) of the pre-download. Does nothing while no screen is
+// registered.
+void ShowDownloadProgress(float fraction) {
+    ILaunchScreen* screen = ILaunchScreen::Current();
+    if (!screen) return;
+    // Rounding down keeps the label from showing 100% early: 0.999 gives "99%", while the bar gets
+    // the exact fraction.
+    const int percent = static_cast<int>(std::floor(fraction * 100.0f));
+    screen->WriteLoading(kStepDownload, std::to_string(percent) + "%", fraction);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: it would match at every position and the loop would
@@ -111,6 +133,8 @@
 // leaving the restored keys for the pre-download.
 engine::Routine UpdateManager::CheckUpdates() {
     auto& content = engine::ContentSystem::Instance();
+    // Written before the wait, so that a slow server does not look like a frozen screen.
+    ShowStep(kStepCheckCatalogs);
     auto check = content.CheckForCatalogUpdates();
     co_await check;
     if (check->Status() == engine::OperationStatus::Failed)
@@ -122,6 +146,7 @@
         co_return;
     }
     for (const auto& id : ids) LogUtility::Log("catalog  " + id);
+    ShowStep(kStepUpdateCatalogs);
     auto update = content.UpdateCatalogs(ids);
     co_await update;
     for (const auto& locator : update->Result())
@@ -149,7 +174,12 @@
         isDown = true;
         co_await downOp;
         isDown = false;
-        if (downOp->Status() == engine::OperationStatus::Succeeded) ClearPendingDownload();
+        if (downOp->Status() == engine::OperationStatus::Succeeded) {
+            ClearPendingDownload();
+            // Update stops with the operation, so the last value it wrote is usually below 100%.
+            // After a failure that value stays: the download is not complete.
+            ShowDownloadProgress(1.0f);
+        }
         content.Release(downOp);
     } else if (size->Status() == engine::OperationStatus::Succeeded) {
         ClearPendingDownload();
@@ -195,16 +225,10 @@
 }
 
 void UpdateManager::Update() {
-    // Status None means the operation is still running; once it has finished, nothing more is
-    // written to the screen.
+    // Status None means the operation is still running; once it has finished, Update writes nothing
+    // more, and PreDownAssetImpl shows the 100% of a download that succeeded.
     if (!isDown || !downOp || downOp->Status() != engine::OperationStatus::None) return;
-    ILaunchScreen* screen = ILaunchScreen::Current();
-    if (!screen) return;
-    const float p = downOp->Progress();
-    // Rounding down keeps the label from showing 100% early: 0.999 gives "99%", while the bar gets
-    // the exact fraction.
-    screen->WriteLoading("更新资源", std::to_string(static_cast<int>(std::floor(p * 100.0f))) + "%",
-                         p);
+    ShowDownloadProgress(downOp->Progress());
 }
 
 }  // namespace dh
